The demo phrase lets one guitar string hold two notes at once. In the opening fingerpicked figure, the high E is placed on the same string as the low A that is still ringing, and repeated pitches jump to a different string. Picking a string should stop what it was still sounding, and the figure should use playable strings. The opening's sound and stereo placement may change.

The fingerpicked loop in `score()` gives each note the string number `i % 4 + 1`, so the eight notes run through strings 1 to 4 twice. The pitches, however, go up to 64 and come back down, which is not a repeating group of four. The ring time is `2.6 - 0.3 * i`, so every note of the figure lasts until 2.65 seconds, whatever is picked in between. Nothing in `score()` looks at whether a string is already in use before the list is returned.

Two notes show the effect. Pitch 45 starts at 0.05 on string 1 and rings for 2.6 seconds. Pitch 64 starts at 1.25, also on string 1, so both sound there together for 1.4 seconds, which no guitar can do. Pitch 60 is picked at 0.95 on string 4 and again at 1.55 on string 2, and both copies ring on to 2.65. The string number probably sets the pan position too, in which case the same pitch also moves across the stereo image.

I need both halves of the change. If I only cut a note when its string is picked again, the present numbering lets pitch 64 silence the bass note at 1.25, and that bass should carry the figure. I therefore write each pitch together with its string: 45, 52, 57, 60 and 64 go on strings 1 to 5, and the way down reuses strings 4, 3 and 2. This is the usual A minor shape in standard tuning. Then `stopRepickedStrings` shortens a note to the gap before a later start on the same string. I could write shorter ring times by hand in the figure instead, but they would have to be worked out again whenever a start time moves.

With the new lines, pitch 60 at 0.95 rings for 0.6 seconds and gives way to the second pick at 1.55. Pitch 45 keeps string 1 until the first strum, which probably takes that string at 2.6, so it rings for about 2.55 seconds. The helper takes a minimum, so it never lengthens a note, and one that already ends before the next pick keeps its ring time. It compares start times with a strict greater-than, so a note does not cut itself, and it does not rely on the order of the list. The last note, at 6.3, has no later start to stop it. Any short damping fade after the ring time probably still overlaps the new pick slightly, which suits a finger landing on a moving string.

`DemoPhrase::generate` feeds the render jobs and the factory preset tests, so their input changes in the opening seconds. Any fixed level expected there still has to be checked. The helper is local to this file, so a test has to work on the generated audio. It should pin down that the low A is still present after 1.25 seconds, and that two calls at one sample rate give identical buffers.

@@ -106,13 +106,36 @@
     }
 }
 
+// A string sounds one note at a time: picking it again stops the note it was still ringing.
+// Notes that end before their string is next picked keep their length.
+void stopRepickedStrings (std::vector<Note>& notes)
+{
+    for (auto& note : notes)
+    {
+        for (const auto& later : notes)
+        {
+            if (later.string != note.string || later.startSeconds <= note.startSeconds)
+                continue;
+            note.ringSeconds = std::min (note.ringSeconds, later.startSeconds - note.startSeconds);
+        }
+    }
+}
+
 std::vector<Note> score()
 {
     std::vector<Note> notes;
-    // Fingerpicked A minor, soft, each string left to ring.
-    const int arpeggio[] = { 45, 52, 57, 60, 64, 60, 57, 52 };
+    // Fingerpicked A minor, soft, each string left to ring until it is picked again.
+    struct Picked
+    {
+        int midiNote;
+        int string;
+    };
+    const Picked arpeggio[] = {
+        { 45, 1 }, { 52, 2 }, { 57, 3 }, { 60, 4 },
+        { 64, 5 }, { 60, 4 }, { 57, 3 }, { 52, 2 },
+    };
     for (int i = 0; i < 8; ++i)
-        notes.push_back ({ 0.05 + 0.3 * i, arpeggio[i], 0.3 + 0.08 * (i % 4 == 0), 2.6 - 0.3 * i, 3.0, i % 4 + 1 });
+        notes.push_back ({ 0.05 + 0.3 * i, arpeggio[i].midiNote, 0.3 + 0.08 * (i % 4 == 0), 2.6 - 0.3 * i, 3.0, arpeggio[i].string });
 
     // Hard strums: C, G, A minor, then a short choked E.
     strum (notes, 2.6, { 48, 52, 55, 60, 64 }, 0.95, 0.55, true);
@@ -128,6 +151,8 @@
 
     // One hard-picked note, left to decay to the end.
     notes.push_back ({ 6.3, 69, 0.9, 3.2, 9.0, 4 });
+
+    stopRepickedStrings (notes);
     return notes;
 }
 } // namespace
